The full-disk tests for file copying always break a 100000-byte copy at one fixed point, 40000 bytes. A failed replace is tried only with ReplaceSync::kNow, and nothing run on the imitated full disk shows what the user is told. Let the tests choose how much room the disk has. Check that a copy which runs out of room early, midway or one byte short leaves the folder as it was, that a copy which fits exactly succeeds, that ReplaceSync::kWithFolder protects the old target too, and that CopyFileWithMessage reports the full disk against the target.

The helper CopyOntoAFullDisk imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE, calling CopyFileRaw once and putting the old limit back. Two things are fixed inside it: the limit, which is 40000, and the call, which is always CopyFileRaw with append set to false. A test can choose only the source, the target and the ReplaceSync value.

Because of that, each full-disk check breaks at the same place. The sources are 100000 bytes long and the copy works in rounds of 32768. With a limit of 40000 the first round fits whole, and the second can place only 7232 bytes. The error is therefore always met after one good round, with plenty of data still to come.

That leaves the two ends of the copy untested. A break in the first round happens before any round is complete, and a break in the last one happens when almost everything is written. The second is the more dangerous, because a mistake there could put a nearly complete file in the target's place. Comparing whole contents would reveal such a mistake, but only if a test makes the copy fail there.

The failed-replace test also covers only ReplaceSync::kNow. ReplaceFile.h describes kWithFolder as the same temporary file and rename, with only the sync left to the caller. The old target should therefore survive a full disk just as well in that mode. Unlike kIntoNewFolder, it makes no promise that the folder holds only new files, so a damaged target there could be a file the user still needs.

The last gap is the message. The helper cannot run CopyFileWithMessage, so no check under the limit ties a full disk to what the user reads. The returned code is negative because the target is at fault, and the box should accordingly name the target and print 13 without the minus.

I make the room a parameter and separate the limit handling from the call it surrounds. OnAFullDisk takes the number of bytes and a callable, and CopyOntoAFullDisk becomes a thin wrapper that passes CopyFileRaw. The alternative is a second helper for CopyFileWithMessage with its own getrlimit and setrlimit calls. That would duplicate the part that is easiest to get wrong, namely restoring the limit. A template parameter is enough here, so I need neither std::function nor another include.

I give the room no default value. Both existing tests want several values, and a call that states its room is easier to read than one that relies on a hidden 40000. The values that are too small live in one array, kTooLittleRoom, holding 1000, 40000 and 99999, so both tests try the same break points and the existing 40000 case stays.

For a 100000-byte source, a room of 1000 stops the first round after 1000 bytes. A room of 99999 lets three full rounds through, up to byte 98304, and then leaves space for 1695 of the last 1696 bytes. Under the present lines neither break can be produced. Under the new ones each must give -plat::kFileDiskFull, with the old target still reading "the user's old file" and two entries in the folder.

I deliberately avoid a room of 0 or an exact multiple of 32768. At those values a round would be refused outright instead of being cut short, which may take a different route through the error mapping. The three values I use all cut a round short, as 40000 already does, so the expected code follows from a check that exists today. The outright refusal would need a look at the write code first.

I also want a positive control. With a room of exactly 100000 bytes the copy must return 0 and the target must equal the source. This shows that the failures come from the missing room and not from the lowered limit itself. Together with 99999 it also pins the boundary to a single byte. The case runs for kNow and kWithFolder on an existing target, and for kIntoNewFolder on a new name, where the folder grows from 3 entries to 4.

The control affects the helper's own comment. When setrlimit fails, the helper returns plat::kFileGeneric, and the comment explains that a positive code cannot be confused with the expected -kFileDiskFull. Now some callers expect 0. The value of kFileGeneric is 1, so it still fails those checks, but the comment has to mention both expectations. The description at the top of the file should likewise say that each test picks the limit.

In the failed-replace test the target is written afresh at the start of each mode, because the exact-fit copy at the end of the previous mode has replaced it. Inside a mode the target is not rewritten between rooms, so damage from one failure also shows in the next. SCOPED_TRACE names the mode and the room, since otherwise a failure inside the loops would not say which combination broke.

For the message I copy to a name that does not exist, with 40000 bytes of room. CopyFileWithMessage must return -plat::kFileDiskFull and show exactly one box, whose text names the target and ends with "13 - Disk full". The folder must still hold only the source. A missing target keeps the test independent of the sync mode that CopyFileWithMessage uses, because a failed copy is cleaned away in all of them. The box is shown while the limit is still low, but FakeMessageBox only records in memory, so the limit cannot disturb it.

I leave out appending on a full disk. What becomes of the bytes already added to the target is a separate question, and the existing checks do not settle it, so an expectation there would be a guess. The program's behaviour does not change with any of this. Only the tests gain break points, a mode and a message check, and all the existing full-disk expectations remain among the new ones.

@@ -3,7 +3,8 @@
  * Error codes carry a side: positive for the source, negative for the target, and the message
  * functions drop the sign when they print. The copy tests compare whole contents and count the
  * folder's entries, so a damaged old file or a forgotten work file shows. A full disk is imitated
- * by lowering the process's file size limit around a single copy.
+ * by lowering the process's file size limit around a single copy. Each test picks the limit, and
+ * with it the round in which the copy breaks.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
   return n;
 }
 
-// CopyFileRaw while writes past 40000 bytes fail as on a full disk.
-int CopyOntoAFullDisk(const std::string& source, const std::string& target, ReplaceSync sync) {
+// Room that is too small for a source of 100000 bytes. The copy works in rounds of 32768, so it
+// breaks in the first round, in the second, and one byte before the end of the last.
+constexpr rlim_t kTooLittleRoom[] = {1000, 40000, 99999};
+
+// The result of copy, called while writes past room bytes of a file fail as on a full disk.
+template <class Copy>
+int OnAFullDisk(rlim_t room, Copy copy) {
   // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
   // fail with an error that the copy can report.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -52,15 +58,21 @@
   rlimit small = old;
   // Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged process can
   // raise the soft one again.
-  small.rlim_cur = 40000;
-  // A positive code here cannot be mistaken for the -kFileDiskFull the callers expect, so a limit
-  // that was not set fails the test.
+  small.rlim_cur = room;
+  // A positive code here cannot be mistaken for the -kFileDiskFull or the 0 the callers expect, so
+  // a limit that was not set fails the test.
   if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return plat::kFileGeneric;
   // The limit covers every file the process writes, so the result is kept and the old limit
   // restored before anything else runs.
-  const int error = CopyFileRaw(source, target, false, sync);
+  const int error = copy();
   ::setrlimit(RLIMIT_FSIZE, &old);
   return error;
+}
+
+// CopyFileRaw, replacing the target, where a file has room for no more than room bytes.
+int CopyOntoAFullDisk(const std::string& source, const std::string& target, ReplaceSync sync,
+                      rlim_t room) {
+  return OnAFullDisk(room, [&] { return CopyFileRaw(source, target, false, sync); });
 }
 
 }  // namespace
@@ -180,14 +192,46 @@
 
 TEST(FileCopy, AFailedReplaceKeepsTheOldTarget) {
   TempDir dir;
+  const std::string data = Pattern(100000);
+  WriteAll(dir.File("src.orv"), data);
+  // Both modes write a work file first and differ only in when it is synced.
+  for (const ReplaceSync sync : {ReplaceSync::kNow, ReplaceSync::kWithFolder}) {
+    WriteAll(dir.File("target.orv"), "the user's old file");
+    // Wherever the copy breaks, the old target must still be whole, and a count of 2 shows that no
+    // partial work file remains.
+    for (const rlim_t room : kTooLittleRoom) {
+      SCOPED_TRACE(testing::Message() << "sync " << static_cast<int>(sync) << ", room " << room);
+      EXPECT_EQ(CopyOntoAFullDisk(dir.File("src.orv"), dir.File("target.orv"), sync, room),
+                -plat::kFileDiskFull);
+      EXPECT_EQ(ReadAll(dir.File("target.orv")), "the user's old file");
+      EXPECT_EQ(CountFiles(dir.Path()), 2);
+    }
+    // Room for exactly the source is enough, so the failures above come from the missing bytes.
+    SCOPED_TRACE(testing::Message() << "sync " << static_cast<int>(sync) << ", exact room");
+    EXPECT_EQ(CopyOntoAFullDisk(dir.File("src.orv"), dir.File("target.orv"), sync, data.size()),
+              0);
+    EXPECT_EQ(ReadAll(dir.File("target.orv")), data);
+    EXPECT_EQ(CountFiles(dir.Path()), 2);
+  }
+}
+
+TEST(FileCopy, AFullDiskIsReportedAgainstTheTarget) {
+  TempDir dir;
   WriteAll(dir.File("src.orv"), Pattern(100000));
-  WriteAll(dir.File("target.orv"), "the user's old file");
-  // The source has 100000 bytes and the limit is 40000, so the copy breaks partway. The old target
-  // must still be whole, and a count of 2 shows that no partial work file remains.
-  EXPECT_EQ(CopyOntoAFullDisk(dir.File("src.orv"), dir.File("target.orv"), ReplaceSync::kNow),
+  plat::FakeMessageBox box;
+  plat::ScopedMessageBox scoped(&box);
+  EXPECT_EQ(OnAFullDisk(40000,
+                        [&] {
+                          return CopyFileWithMessage(dir.File("src.orv"), dir.File("full.orv"),
+                                                     false);
+                        }),
             -plat::kFileDiskFull);
-  EXPECT_EQ(ReadAll(dir.File("target.orv")), "the user's old file");
-  EXPECT_EQ(CountFiles(dir.Path()), 2);
+  ASSERT_EQ(box.Calls().size(), 1u);
+  // The target ran out of room, so the box names it and not the source.
+  EXPECT_EQ(box.Calls()[0].text,
+            "Unexpected error while attempting a file copy.\nError occurred in file: " +
+                dir.File("full.orv") + "\n\n13 - Disk full");
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
 // Into a folder of new files the copy goes straight under its name: an
@@ -212,11 +256,20 @@
       -plat::kFileSharingViolation);
   EXPECT_EQ(ReadAll(dir.File("src.jpg")), data);
 
-  EXPECT_EQ(
-      CopyOntoAFullDisk(dir.File("src.jpg"), dir.File("cut.jpg"), ReplaceSync::kIntoNewFolder),
-      -plat::kFileDiskFull);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("cut.jpg")));
-  EXPECT_EQ(CountFiles(dir.Path()), 3);
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    EXPECT_EQ(CopyOntoAFullDisk(dir.File("src.jpg"), dir.File("cut.jpg"),
+                                ReplaceSync::kIntoNewFolder, room),
+              -plat::kFileDiskFull);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.jpg")));
+    EXPECT_EQ(CountFiles(dir.Path()), 3);
+  }
+  // A copy that just fits is kept, as the fourth file.
+  EXPECT_EQ(CopyOntoAFullDisk(dir.File("src.jpg"), dir.File("fits.jpg"),
+                              ReplaceSync::kIntoNewFolder, data.size()),
+            0);
+  EXPECT_EQ(ReadAll(dir.File("fits.jpg")), data);
+  EXPECT_EQ(CountFiles(dir.Path()), 4);
 }
 
 TEST(FileCopy, CopyDataCountsAndStops) {
